The tests for editing and deleting tasks prove less than they say. After an edit, one stored row with the new title is taken as proof that the old title was replaced, yet that count is also 1 when the old task is still there. A refused delete is checked in the grid alone, and a Yes on an empty list is checked only by its dialogs. No delete test has a task other than the first one current. These tests should check which tasks are stored afterwards, so that a lost, leftover or wrongly deleted task fails them.

The clearest fault is in the edit test. After "Entwurf" becomes "Entwurf neu", it counts the stored rows with the title "Entwurf neu" and expects 1. Its comment says that this count shows the title was replaced and no second row was added. The count cannot show that, because the query looks for the new title alone and never asks about the old one.

Take a save that writes a fresh row and leaves the old one in the table. The store then holds "Abnahme", "Angebot", "Entwurf", "Entwurf neu" and "Umsetzung". The present query finds one row and the check passes. The `titles()` check above it reads the grid, so it notices the leftover only if the grid holds it too. The store is where the question has to be put.

The delete test has a similar hole in its No branch. It scripts `Answer::No`, clicks `BTN_DelToDo` and compares `titles()` with "Entwurf" and "Umsetzung". If the program removed the row from the table but left it in the grid, this step would pass. The later check that no row has this `Anr` would not help either, since it wants the row gone.

The Yes branch asks the store about the deleted `Anr` and about the time entries linked to it. It does not ask whether anything else went. The done task "Angebot" matters most here, because a list of open tasks does not show it. A delete that also took "Angebot" would leave `titles()` at "Umsetzung" and the count for `Anr` at 0, and both checks would be satisfied.

In the test for the empty list, the second Yes is followed only by checks on the dialogs: three in all, the last with the data layer's message. If that Yes also removed some other project's task on its way to the message, nothing there would notice. The check on `titles()` comes before the second click, so it says nothing about what that click does.

What these tests need in common is a way to read the titles stored for one project. I add `storedTasks` to the fixture helper next to `storedCount`, built the same way: a separate `Dataset` on `ADOConnection1`, so the program's own position and filter play no part. It selects by `AProjectnr` alone, which means done tasks are included. That inclusion is what makes "Angebot" checkable.

I considered adding more `storedCount` calls instead, for example one that expects 0 rows for "Entwurf". That would close the one hole in the edit test, but each further way to go wrong would need its own query. Comparing the whole list of titles covers a leftover, a loss and a duplicate in one check. The existing counts stay, because they still say something the list does not.

The helper sorts the titles itself. The query has no order, and these checks are about which tasks exist, not where they stand. Relying on the order in which rows come back would tie them to the engine, and the tests can also run against a server. `QStringList::sort` compares by character code, which is plain alphabetical order for the unaccented, capitalised titles used here.

With the new check, the edit must leave "Abnahme", "Angebot", "Entwurf neu" and "Umsetzung" for the web project. The faulty save described earlier gives five titles and fails. The count for "Entwurf neu" keeps its place, but its comment has to change: the query runs over all projects, so what it adds is that the new title did not land in another project as well.

In the delete test I take the number of rows in `Aufgaben` before the first click. After No, the store must still hold "Angebot", "Entwurf" and "Umsetzung", the total must be unchanged, and the time entries must still carry the task's number. After Yes, the project must keep "Angebot" and "Umsetzung" and the total must be exactly one lower. The total is needed because `storedTasks` looks at one project and would miss a loss elsewhere.

The empty-list test gets the same treatment in two steps. The first Yes must leave no stored task for the closing project and lower the total by one. The second must leave the list empty, the web project's three tasks in place and the total where the first Yes left it. If the table held four tasks at the start, the expected totals would be 3 after the first click and 3 again after the second.

One case is missing altogether. The delete test removes the task that is current on entry, which is the first row, so a delete that always took the first row would pass. I add a test that writes a second "Umsetzung", makes the task at row 1 current and deletes it. The two equal titles also rule out a delete by title, which would take both.

Titles alone cannot tell these twins apart, so the new test reads `Anr` of both before the click. Afterwards the current one must have 0 stored rows and the other must have 1. A delete of the first row would leave "Angebot", "Umsetzung" and "Umsetzung", and a delete by title would leave "Angebot" and "Entwurf". The expected result is "Angebot", "Entwurf" and "Umsetzung", so both faults fail.

All new expectations follow from what the program is already meant to do: a post stores its row at once, and `deleteRecord` removes the current row. I therefore expect the tests to pass without any change to the program. The one point I would still confirm when running them is that the connection answers queries normally after the refused delete on the empty list. That should hold, since the error is raised before any row is touched, or is probably rolled back otherwise.

@@ -119,6 +119,20 @@
         check.open();
         return check.recordCount();
     }
+    // The titles of all stored tasks of the project with the key, done ones included, sorted.
+    QStringList storedTasks(int nr) {
+        Dataset check(dm().ADOConnection1, QStringLiteral("check"));
+        check.setSql(QStringLiteral("Select * From Aufgaben where AProjectnr=%1").arg(nr));
+        check.open();
+        const int title = check.fieldIndex(QStringLiteral("ABezeichnung"));
+        QStringList texts;
+        for (int row = 0; row < check.recordCount(); ++row)
+            texts << check.text(row, title);
+        // The query names no order, so the titles are sorted here; the checks ask which tasks are
+        // stored, not where they stand.
+        texts.sort();
+        return texts;
+    }
     // A task of the web project written straight to the file.
     void addTask(const QString& title, int percent, bool done) {
         // Written through a separate dataset, the task reaches the list only when the task page is
@@ -162,6 +176,7 @@
     void editOnEmptyListDoesNothing();
     void deleteKeepsTimeEntriesAndTotal();
     void deleteOnEmptyList();
+    void deleteTakesTheCurrentTask();
     void popupMenu();
     void addFromTimePage();
     void timeEntryForSelectedTask();
@@ -339,8 +354,11 @@
     s.typeInto("ABezeichnung", QStringLiteral("Entwurf neu"));
     s.saveEditor();
     QCOMPARE(s.titles(), (QStringList{"Abnahme", "Entwurf neu", "Umsetzung"}));
-    // A count of exactly 1 shows that the edit replaced the stored title instead of adding a
-    // second row.
+    // The old title is gone from the store and no row was added beside it, so the edit replaced
+    // the stored title; the done task Angebot, which the list does not show, is still there.
+    QCOMPARE(s.storedTasks(s.keys.webProject),
+             (QStringList{"Abnahme", "Angebot", "Entwurf neu", "Umsetzung"}));
+    // This count runs over all projects: the new title was not stored with another one as well.
     QCOMPARE(
         s.storedCount(QStringLiteral("Select * From Aufgaben where ABezeichnung='Entwurf neu'")),
         1);
@@ -496,9 +514,15 @@
 
     // No deletes nothing.
     s.env.dialogs().scriptAnswers({Answer::No});
-    // With No scripted, the delete is refused and both tasks stay.
+    const QString allTasks = QStringLiteral("Select * From Aufgaben");
+    const int before = s.storedCount(allTasks);
+    // With No scripted, the delete is refused: both tasks stay in the list, and the store keeps
+    // its tasks and the time entries linked to this one.
     QTest::mouseClick(s.window().AdvToolBarPager1()->BTN_DelToDo, Qt::LeftButton);
     QCOMPARE(s.titles(), (QStringList{"Entwurf", "Umsetzung"}));
+    QCOMPARE(s.storedTasks(s.keys.webProject), (QStringList{"Angebot", "Entwurf", "Umsetzung"}));
+    QCOMPARE(s.storedCount(allTasks), before);
+    QCOMPARE(s.storedCount(entriesOfTask), s.keys.webTimeEntries);
 
     s.env.dialogs().scriptAnswers({Answer::Yes});
     QTest::mouseClick(s.window().AdvToolBarPager1()->BTN_DelToDo, Qt::LeftButton);
@@ -510,6 +534,10 @@
              QStringLiteral("Soll die ausgewählte Aufgabe wirklich gelöscht werden?"));
     QCOMPARE(s.titles(), (QStringList{"Umsetzung"}));
     QCOMPARE(s.storedCount(QStringLiteral("Select * From Aufgaben where Anr=%1").arg(anr)), 0);
+    // No other task went with it: the project keeps its other two, the done Angebot among them,
+    // and the whole table is one row shorter.
+    QCOMPARE(s.storedTasks(s.keys.webProject), (QStringList{"Angebot", "Umsetzung"}));
+    QCOMPARE(s.storedCount(allTasks), before - 1);
     // The time entries survive the delete and still carry the old AID.
     QCOMPARE(s.storedCount(entriesOfTask), s.keys.webTimeEntries);
     // The project's stored total time must still read 12:30 after the task is gone.
@@ -524,18 +552,51 @@
     Started s;
     QVERIFY(s.start());
     s.openTasksOf(s.keys.closingProject);
+    const QString allTasks = QStringLiteral("Select * From Aufgaben");
+    const int before = s.storedCount(allTasks);
     // Two answers are scripted: one for the confirmation that deletes Belege, and one for the
     // confirmation on the now empty list.
     s.env.dialogs().scriptAnswers({Answer::Yes, Answer::Yes});
     QTest::mouseClick(s.window().AdvToolBarPager1()->BTN_DelToDo, Qt::LeftButton);
     QCOMPARE(s.titles(), QStringList());
+    // The first Yes takes Belege out of the store and no other task with it.
+    QCOMPARE(s.storedTasks(s.keys.closingProject), QStringList());
+    QCOMPARE(s.storedCount(allTasks), before - 1);
     QTest::mouseClick(s.window().AdvToolBarPager1()->BTN_DelToDo, Qt::LeftButton);
+    // The second Yes finds no task in the list, and must not take one of another project instead.
+    QCOMPARE(s.titles(), QStringList());
+    QCOMPARE(s.storedTasks(s.keys.webProject), (QStringList{"Angebot", "Entwurf", "Umsetzung"}));
+    QCOMPARE(s.storedCount(allTasks), before - 1);
     const auto& shown = s.env.dialogs().shown();
     // Three dialogs in all: two confirmations and the data layer's message about the empty
     // dataset.
     QCOMPARE(shown.size(), 3);
     QCOMPARE(shown.last().text,
              QStringLiteral("Aufgaben: Operation bei leerer Datenmenge nicht ausführbar"));
+}
+
+// The task deleted is the current one: not the first of the list, and not its namesake.
+void TaskListTest::deleteTakesTheCurrentTask() {
+    Started s;
+    QVERIFY(s.start());
+    s.addTask(QStringLiteral("Umsetzung"), 0, false);
+    s.openTasksOf(s.keys.webProject);
+    QCOMPARE(s.titles(), (QStringList{"Entwurf", "Umsetzung", "Umsetzung"}));
+    // Only the keys tell the two tasks of the same title apart.
+    Dataset& tasks = s.dm().Aufgaben;
+    tasks.moveTo(2);
+    const int namesake = tasks.fieldByName(QStringLiteral("Anr")).asInteger();
+    tasks.moveTo(1);
+    const int current = tasks.fieldByName(QStringLiteral("Anr")).asInteger();
+
+    s.env.dialogs().scriptAnswers({Answer::Yes});
+    QTest::mouseClick(s.window().AdvToolBarPager1()->BTN_DelToDo, Qt::LeftButton);
+    QCOMPARE(s.titles(), (QStringList{"Entwurf", "Umsetzung"}));
+    QCOMPARE(s.storedTasks(s.keys.webProject), (QStringList{"Angebot", "Entwurf", "Umsetzung"}));
+    const QString byKey = QStringLiteral("Select * From Aufgaben where Anr=%1");
+    QCOMPARE(s.storedCount(byKey.arg(current)), 0);
+    QCOMPARE(s.storedCount(byKey.arg(namesake)), 1);
+    QCOMPARE(s.env.dialogs().shown().size(), 1);
 }
 
 void TaskListTest::popupMenu() {
